When one of the fuzz target's text comparisons fails, the output names only the broken rule, for example "broken: route text". Whoever triages the crash must rerun the input under a debugger to learn what the program produced and what the reference wanted. These texts can be long, and the interesting bytes are often CR, LF, tabs or other control characters.

A failed comparison of two texts should still name its rule first. It should then show where the two texts first differ, how long each is, and a short, readable piece of both around that place. What the target accepts or rejects must not change.

Require takes a finished bool and the name of a rule. By the time it runs, the comparison has been evaluated and both operands are out of its reach, so all it can print is the rule, followed by std::abort. That is enough for a predicate, where the rule says everything there is to say. It is thin for a check such as stored == reference::Normalised(bytes), where the useful facts are the two values and the place where they part.

The checks that suffer are the ones that compare two texts. In CheckCut these are the two columns, both cuts, KommaZuPunkt and the whole route line. Elsewhere they are fields 12 and 13 of a route line, the line that Get hands out, the stored text, the result of NormaliseLineBreaks, the text kept after a second SetText, and the final route text. In each of them both sides exist as strings or views at the call, so no check needs extra work to supply them.

I want a second helper beside Require, RequireSame, which takes the actual text, the expected text and the rule. It returns at once when the two are equal. Otherwise it finds the length of the common prefix, prints the rule with that offset, prints a piece of each text and aborts. Giving Require itself optional text arguments would mix two jobs, and the calls that pass a plain condition gain nothing from it. Printing both texts whole would be simpler, but a fuzz input can run to many kilobytes, and a difference of one byte would be lost in it.

The excerpt needs care, because these texts hold arbitrary bytes. A raw CR would overwrite the terminal line, a raw LF would break it, and a NUL would end a string printed with %s. So PrintExcerpt goes byte by byte, writes printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped too, so that the closing quote and the escapes stay unambiguous. Each excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, which leaves room for what follows the difference as well.

Take the line 47,123456, a tab and 8,5, and suppose CutDecimals kept six decimals by mistake. The lat column is right, so the first failure is the cut, and the present lines print only "broken: cut of lat". With the new helper the first line reads "broken: cut of lat, first difference at byte 8". Below it come the actual text, 9 bytes, as "47,123456" and the expected text, 8 bytes, as "47,12345", both from byte 0. The fault can be read straight from the output.

A second case is one text being a prefix of the other. Suppose the stored text were ab followed by two CR LF pairs where the reference has only one pair. The paired breaks check is satisfied, so the failure falls to the stored text rule. The prefix loop stops at 4, the end of the shorter text. The output shows 6 bytes as "ab\x0d\x0a\x0d\x0a" against 4 bytes as "ab\x0d\x0a". Printing the sizes matters here, because nothing in the shorter excerpt marks the place of the difference.

The bounds hold for the same reason. The offset never exceeds either size, and the excerpt starts at or before the offset, so substr always gets a position within the text or exactly at its end and cannot throw. An empty text gives an empty pair of quotes with a size of 0.

The lat column check is the one that does two things: it compares the text, and it also requires both views to begin at the same address. The pointer condition must survive, so I split it. The text goes through RequireSame as "lat column", and the address stays with Require under a rule of its own, "lat column is a view of the line". Together they accept exactly what the single condition accepts, and a failure now tells the two faults apart.

Both helpers carry KERBO_UNCOVERED like Require, since their branches say nothing about the code under test and should not steer libFuzzer. On the passing path RequireSame does one comparison, as the present expressions do, and builds no string. Its parameters are std::string_view, so the temporaries from Get, Cut or RouteLine live until the call returns, which covers the printing. The "broken: " prefix followed by the rule stays at the start of the output, so searching logs for a rule still works.

The remaining conditions are better left with Require, because they ask whether something holds and have no second text to show. The failure path ends in abort, so an ordinary passing run does not exercise it. The way to check it is to break one expectation locally, once with a changed byte and once with a shortened text, and to read the offset, sizes and escapes. Otherwise the existing corpus should pass as before, because the conditions themselves are the same.

@@ -35,6 +35,38 @@
         std::fprintf(stderr, "broken: %s\n", rule);
         std::abort();
     }
+}
+
+// A short piece of `text` around `at`, on one line whatever bytes it holds.
+// `at` is at most the size of `text`.
+KERBO_UNCOVERED void PrintExcerpt(const char* name, std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, text.size(), start);
+    for (const char byte : text.substr(start, kLength)) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value < ' ' || value > '~' || value == '"' || value == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(value));
+        else
+            std::fputc(value, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require for two texts that must be equal: also shows where they part.
+KERBO_UNCOVERED void RequireSame(std::string_view actual, std::string_view expected, const char* rule)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "broken: %s, first difference at byte %zu\n", rule, at);
+    PrintExcerpt("actual", actual, at);
+    PrintExcerpt("expected", expected, at);
+    std::abort();
 }
 
 namespace reference {
@@ -175,12 +207,13 @@
 {
     const reference::Columns columns = reference::Split(line);
     const kerbo::WaypointColumns split = kerbo::SplitColumns(line);
-    Require(split.lat.data() == columns.lat.data() && split.lat == columns.lat, "lat column");
-    Require(split.lon == columns.lon, "lon column");
-    Require(kerbo::CutDecimals(columns.lat) == reference::Cut(columns.lat), "cut of lat");
-    Require(kerbo::CutDecimals(columns.lon) == reference::Cut(columns.lon), "cut of lon");
-    Require(kerbo::KommaZuPunkt(line) == reference::KommaZuPunkt(std::string(line)), "KommaZuPunkt");
-    Require(kerbo::RouteLine(line) == reference::RouteLine(line), "route line of one line");
+    RequireSame(split.lat, columns.lat, "lat column");
+    Require(split.lat.data() == columns.lat.data(), "lat column is a view of the line");
+    RequireSame(split.lon, columns.lon, "lon column");
+    RequireSame(kerbo::CutDecimals(columns.lat), reference::Cut(columns.lat), "cut of lat");
+    RequireSame(kerbo::CutDecimals(columns.lon), reference::Cut(columns.lon), "cut of lon");
+    RequireSame(kerbo::KommaZuPunkt(line), reference::KommaZuPunkt(std::string(line)), "KommaZuPunkt");
+    RequireSame(kerbo::RouteLine(line), reference::RouteLine(line), "route line of one line");
 }
 
 // Values pass unquoted, so a "|" in the list adds fields; without one, every
@@ -192,7 +225,7 @@
     Require(route.find_first_of("\r\n") == npos, "no break inside a route line");
     Require(route.starts_with("-|-|-|-|-|-|-|-|-|-|-|"), "eleven fields before lon");
     Require(route.ends_with("|-|-|"), "two fields after lat");
-    Require(route == expected, "fields 12 and 13");
+    RequireSame(route, expected, "fields 12 and 13");
 }
 
 // Every CR is the start of a CR LF and every LF its end; no NUL.
@@ -219,8 +252,8 @@
         const std::size_t end = text.find("\r\n", start);
         const std::string_view stored =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Require(list.Get(index) == stored.substr(0, kerbo::LineList::kMaxLineLength),
-                "Get is the stored line");
+        RequireSame(list.Get(index), stored.substr(0, kerbo::LineList::kMaxLineLength),
+                    "Get is the stored line");
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -245,15 +278,15 @@
     in.SetText(bytes);
     const std::string stored = in.GetText();
     Require(HoldsOnlyPairedBreaks(stored), "only CR LF breaks");
-    Require(stored == reference::Normalised(bytes), "stored text");
-    Require(kerbo::NormaliseLineBreaks(bytes) == stored, "NormaliseLineBreaks");
+    RequireSame(stored, reference::Normalised(bytes), "stored text");
+    RequireSame(kerbo::NormaliseLineBreaks(bytes), stored, "NormaliseLineBreaks");
     Require(kerbo::IsNormalised(bytes) == (bytes == stored), "IsNormalised");
     Require(notifications == (stored.empty() ? 0 : 1), "one notification");
     CheckLinesAgreeWithText(in);
 
     in.SetText(bytes);
     in.SetText(stored);
-    Require(in.GetText() == stored, "normalised text is kept");
+    RequireSame(in.GetText(), stored, "normalised text is kept");
     Require(notifications == (stored.empty() ? 0 : 1), "no notification without a change");
 
     kerbo::BufferLineList out;
@@ -278,6 +311,6 @@
     Require(lines == out.Count(), "Count of the route lines");
     Require(lines == waypoints.size(), "a route line for each waypoint line");
     Require(out.Count() <= (in.Count() > 0 ? in.Count() - 1 : 0), "never a route line for the header");
-    Require(routes == expected, "route text");
+    RequireSame(routes, expected, "route text");
     return 0;
 }
